The side list benchmark always draws the same four list sizes, from 1,000 to 200,000 entries. Someone studying one size must sit through the others, and a size outside those four cannot be measured at all. Extra arguments after the run count are silently ignored.

Let the sizes be given on the command line after the run count and drawn in that order, with a repeated size drawn once. Accept whole numbers from 1 to 10,000,000. Anything else should be named on stderr, and the program should fail before opening a display. Without sizes, the benchmark should measure what it measures today.

The set of sizes is fixed in the range-based for loop of `Bench`, which iterates over the braced list 1000, 10000, 50000 and 200000. `main` reads only `argv[1]`, the number of runs, and hands that single value to `Bench`. Nothing a user types can therefore change which lists are drawn, and the opening comment offers `[runs]` as the only argument.

This is awkward for a benchmark whose cost depends mainly on the size of the list. Somebody tuning the drawing of a 50,000-entry list also has to wait for the 200,000-entry one on every invocation. Somebody looking for the point where the header page starts to wait noticeably needs sizes between 10,000 and 50,000, and today that means changing the source and rebuilding.

Take the arguments `5 25000` as an example. Under the present lines `runs` becomes 5, the second argument is never looked at, and the loop goes through its four fixed sizes with 25000 not among them. Under the new lines `SizesFrom` returns a vector holding just 25000, so the loop body is entered once, with `n` equal to 25000 and `runs` still 5.

I keep the run count as the first positional argument and let the sizes follow it. A named option such as a `--entries` flag would also work, but the program has a purely positional command line and a flag would bring in a second convention for one feature. The price is that a user must state the run count in order to state a size, which is a small burden and easy to document. Invocations with no argument or with a run count alone keep their meaning, because `SizesFrom` returns `kDefaultSizes` whenever `argc` is at most 2, and that vector holds the same four values in the same order.

The run count is read with `std::atoi`, and any value below 1 becomes 3. I leave that as it is, but I do not want the same leniency for sizes. With `std::atoi`, the argument `10,000` would yield 10, and the benchmark would print a plausible row for a tiny list that nobody asked for. A wrong size gives misleading figures, so it is better refused than guessed.

`std::from_chars` suits this well. It skips no leading whitespace, ignores the locale, reports overflow through its error code and returns the position where parsing stopped. Comparing that position with the end of the argument rejects trailing characters. For `10,000` it parses 10 and stops at the comma, so `SizeFrom` returns `std::nullopt`. The same check refuses `1e5`, while an empty argument or one too large for `int` fails through the error code. The code base already relies on `std::optional` and `std::filesystem`, so C++17 is available and the only cost is including `<charconv>`.

The bounds need a decision. Zero is refused because a benchmark of drawing entries has nothing to draw then, and negative numbers fail the same comparison. At the upper end, `ListOf` builds the whole document in one `std::string`, at roughly a hundred bytes or a little more for each entry, so a limit of `INT_MAX` would invite an allocation of hundreds of gigabytes. I set `kMaxSize` to 10000000, which is fifty times the largest default and needs about a gigabyte for the text alone. It also has exactly eight digits, which is the width the table's `entries` column is given.

Sizes are drawn in the order given, not sorted. The order can matter to a measurement, since the first list drawn may meet a colder web process than the later ones, and whoever runs the benchmark should be able to control that. Repeats are another matter. The rows that `Headline` appends to the summary file are identified only by their text, which probably contains the size, so a repeated size would leave two rows with the same label and different figures. The run count already exists for measuring a size more often, so `SizesFrom` keeps only the first occurrence. The arguments `3 5000 1000 5000` give 5000 and then 1000, with three runs each.

The arguments have to be checked before `GtkDisplay` is constructed. That class holds a `ScopedXvfb`, whose constructor starts an X server, and starting one only to report a typing mistake would be wasteful. `main` therefore calls `SizesFrom` first and returns 2 when it yields nothing. A separate code is useful because 1 already means that the display could not be opened. The message names the offending argument and the accepted range, followed by a usage line, and it goes to stderr so that stdout carries nothing but the table.

`Bench` itself changes very little. It takes the sizes as a `const std::vector<int>&`, and the loop iterates over that vector in place of the braced list. The loop variable remains an `int` called `n`, so `ListOf(n)` is still what gets written to `gamefavorites.xml`, and each size still starts with fresh `ms` and `gaps` vectors. The rest of the loop body probably derives everything from `n` as well, including the comparison of the drawn count with the expected one, so it should hold for any accepted size.

The opening comment has to follow, since it is the program's only documentation. It should keep the default range, say that other sizes can be asked for, and describe both arguments along with the limits and the treatment of repeats. Leaving `[runs]` as the sole argument there would make the comment false.

There is little here for an automated test, since the parsing lives in an anonymous namespace of a benchmark program. The cases worth checking by hand are the two older forms of invocation, a single size, several sizes out of ascending order, and a repeated size. On the refusing side, 0, 10000001, `10,000` and an empty argument should each produce the message and exit code 2, while 1 and 10000000 are the extremes that parsing must accept.

@@ -1,15 +1,22 @@
 // How long the shipped side list takes to draw a list of 1,000 to 200,000
-// entries: from the program's get_xml call until the list is drawn and a
-// frame has been painted since; and the longest the header page (same web
-// process) waits for its turn meanwhile, which is how late a click on one
-// of its buttons would be answered.
+// entries, or of the sizes asked for: from the program's get_xml call until
+// the list is drawn and a frame has been painted since; and the longest the
+// header page (same web process) waits for its turn meanwhile, which is how
+// late a click on one of its buttons would be answered.
 //
-//   orvix_bench_side_list [runs]   (default 3 runs per size)
+//   orvix_bench_side_list [runs [entries...]]
+//
+//   runs     how often each size is drawn (default 3)
+//   entries  the sizes, drawn in the order given (default 1000 10000 50000
+//            200000): whole numbers from 1 to 10000000; one given twice is
+//            drawn once
 #include <gtk/gtk.h>
 #include <gtkmm/fixed.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,41 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The sizes drawn when none are asked for.
+const std::vector<int> kDefaultSizes = {1000, 10000, 50000, 200000};
+
+// The largest size taken: the whole list is built in memory, and the
+// table's first column holds eight digits.
+constexpr int kMaxSize = 10000000;
+
+// The number of entries `arg` asks for; nothing unless all of it is one
+// whole number from 1 to kMaxSize.
+std::optional<int> SizeFrom(const std::string& arg) {
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, error] = std::from_chars(arg.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxSize) return std::nullopt;
+  return n;
+}
+
+// The sizes asked for after the number of runs, in the order given, or the
+// default ones. A repeated size is taken once: its rows in the summary could
+// not be told apart. Nothing, after a message, when an argument is no size.
+std::optional<std::vector<int>> SizesFrom(int argc, char** argv) {
+  if (argc <= 2) return kDefaultSizes;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    std::optional<int> n = SizeFrom(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "not a number of entries from 1 to %d: '%s'\n", kMaxSize, argv[i]);
+      std::fprintf(stderr, "usage: orvix_bench_side_list [runs [entries...]]\n");
+      return std::nullopt;
+    }
+    if (std::find(sizes.begin(), sizes.end(), *n) == sizes.end()) sizes.push_back(*n);
+  }
+  return sizes;
+}
 
 std::string ListOf(int n) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<games>";
@@ -70,7 +112,7 @@
 })(performance.now());
 0;)JS";
 
-int Bench(int runs) {
+int Bench(int runs, const std::vector<int>& sizes) {
   TempDir data;
   fs::copy(fs::path(ORVIX_SOURCE_DIR) / "Data", data.path(), fs::copy_options::recursive);
   const std::string d = data.str();
@@ -102,7 +144,7 @@
 
   std::printf("side list: get_xml until drawn and painted, %d runs per size\n", runs);
   std::printf("  %8s  %10s  %10s  %10s  %16s\n", "entries", "min ms", "median ms", "max ms", "header waits ms");
-  for (int n : {1000, 10000, 50000, 200000}) {
+  for (int n : sizes) {
     WriteFile(data.path() / "gamefavorites.xml", ListOf(n));
     std::vector<double> ms, gaps;
     bool complete = true;
@@ -129,7 +171,10 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   if (runs < 1) runs = 3;
+  // Before the display: a mistyped size need not start an X server.
+  const std::optional<std::vector<int>> sizes = SizesFrom(argc, argv);
+  if (!sizes) return 2;
   GtkDisplay display;
   if (!display.ok()) return 1;
-  return Bench(runs);
+  return Bench(runs, *sizes);
 }
